The input protection tests promise more than they verify. A refused command is meant to stop before anything is written, yet the test looks at a few named files and would miss a replaced link or a stray file elsewhere in the folder. The two drawings-folder tests compare one drawing, and the equal-names test never opens the drawings it counts. Make these tests hold the program to what their names say: nothing in the folder changes on refusal, every input drawing survives, and equally named parts get distinct contents. Failures should identify the command that was run.

The weakness is in what these tests observe, not in the program as far as I can tell. The refusal loop checks the bytes of three job files and the absence of `log.txt` and `layout.dxf`. Any other trace of a run passes unnoticed, although the rule being tested is that the run is refused before anything is written.

The link case shows the gap best. With `check job.txt --json link.txt`, suppose a regression printed the right message and returned status 2, but only after its JSON had been written. `TextWriter` finishes a replaced file by renaming a temporary over it, so such a rename could turn `link.txt` into an ordinary file while `job.txt` keeps its bytes. Under the present lines the three `readBytes` comparisons still match, neither `log.txt` nor `layout.dxf` exists, and the case passes.

I therefore want to record the whole working folder just before the run and compare it just after. `contentsOf` walks the folder recursively and maps each relative path to what is there. For the example above, the entry `link.txt` holds "link to" followed by the path of `job.txt` before the run, and it would hold JSON text afterwards, so the two maps differ and the case fails. A link has to be recorded by its target rather than by the bytes read through it, because a link replaced by a copy of the job would otherwise look unchanged.

Folders need an entry too, since a refused run that creates an empty output folder has also written something. I give them a trailing slash in the key, so that a folder can never be mistaken for an empty file of the same name. The snapshot is taken after the setup has written the job files and created the link, so equality afterwards implies each of the five separate checks it replaces: the three job files are in the map with their bytes, and `log.txt` and `layout.dxf` are not in it. Nothing that is verified today is lost.

I considered extending the list of `EXPECT_FALSE(fs::exists(...))` lines with more default names instead. That needs somebody to remember each output a command can have, and it still misses temporaries and unexpected names. `CliFolder::fileNames()` is another candidate, but it gives only names directly in the working folder, so it would show neither changed bytes nor a new file under `out`.

The failure label also needs work. The loop prints `arguments[2]`, which is `-C` for both the `layout` and the `reduce` case with a default report name, and `--json` for cases of two different commands. A failure labelled that way does not say which row broke. A `SCOPED_TRACE` with the full command line, including the added `--error-log`, covers every check in the iteration and lets the individual messages stay short.

While I am in the table I add two rows: `check` with `--json` naming the job directly, and `layout` with `--json` naming it through the link. Today `layout --json` is tried with the path `./sub/../job.txt` and `check --json` with the link. Both commands already refuse another spelling of the same file for this option, so I expect the same refusal here, though the shared check behind it is an inference on my part.

In the equal-names test, the directory listing and the count establish that files exist, not what they contain. The three parts named A have the sizes 300 x 200, 100 x 50 and 60 x 50. If the exporter wrote the first one three times under `A.dxf`, `A (2).dxf` and `A (3).dxf`, the present checks would all pass. Collecting the three texts in a `std::set` gives one element in that situation and three when the drawings really differ. I also require each text to be non-empty, because a single empty file would still count as a distinct value. I do not pin which size gets which suffix, since nothing in the test states that order.

The export into the drawings folder currently remembers only `FLANGE-A.dxf`. If another input drawing were overwritten or deleted, the comparison would not notice. Comparing whole maps for equality is wrong here, because the run is supposed to add files. So `changedEntries` takes the earlier map and lists the entries that are gone or hold something else, while additions are ignored. The expected result is an empty list, and a failure prints the names of the damaged files rather than whole DXF texts.

Ignoring additions leaves one question for the export: whether the reported number matches the files. The test already expects "Wrote 8 part drawings", so the folder should hold exactly eight more entries than before. The error log goes to `log.txt` in the working folder, outside `dxf-parts`, and does not disturb that count. A drawing written over another one would leave the count short even if the message still said eight.

For the reduction I take the snapshot of the whole working folder instead of only `dxf-parts`, so that `dxf-job.txt` is covered together with the drawings. I compare once after the refused run and once more after the run into `steps`, because the successful run reads the same inputs and must leave them alone as well. I do not demand that the refused reduction adds nothing: its step names are known only during the run, so by then it may legitimately have written its log or other output.

The helpers stay in this test's anonymous namespace, since these comparisons serve the input protection rule and no shared header has to change. They need `<map>`, and the equal-names test needs `<set>`. Reading every file back is cheap for the small jobs in the loop, and probably for the example drawings too. The status and message checks keep their expected values, so the new comparisons only tighten what a run must satisfy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder by its path from there: a file with its bytes, a link with where
+// it points, a folder (its name ended with a slash) with nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The entries of `before` that are gone from `after` or hold something else there. What was
+// only added is not among them.
+std::vector<std::string> changedEntries(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The command as typed, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "platenest";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 std::string smallJob() {
   return textLibraryHeader(1000, 500, 10) + rectangleBlock("A", 0, 0, 300, 200) +
@@ -26,7 +66,9 @@
       {"layout", "job.txt", "--svg", "job.txt"},
       {"layout", "job.txt", "--json", "./sub/../job.txt"},
       {"check", "job.txt", "--error-log", "job.txt"},
+      {"check", "job.txt", "--json", "job.txt"},
       {"check", "job.txt", "--json", "link.txt"},           // a link to the job
+      {"layout", "job.txt", "--json", "link.txt"},
       {"layout", "out/Report.txt", "-C", "out"},            // the default report name
       {"reduce", "out/DetailsReport.txt", "-C", "out"},
   };
@@ -40,14 +82,13 @@
     fs::create_symlink(scratch / "job.txt", scratch / "link.txt");
     std::vector<std::string> withLog = arguments;
     if (arguments[2] != "--error-log") withLog.insert(withLog.end(), {"--error-log", "log.txt"});
+    SCOPED_TRACE(commandLine(withLog));
+    const FolderContents before = contentsOf(scratch.work());
     const CliRun run = scratch.run(withLog);
-    EXPECT_EQ(run.status, 2) << arguments[2] << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("which the job is read from"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(scratch / "job.txt"), smallJob());
-    EXPECT_EQ(readBytes(scratch / "out" / "Report.txt"), smallJob());
-    EXPECT_EQ(readBytes(scratch / "out" / "DetailsReport.txt"), smallJob());
-    EXPECT_FALSE(fs::exists(scratch / "log.txt")) << arguments[2];
-    EXPECT_FALSE(fs::exists(scratch / "layout.dxf")) << arguments[2];
+    // The jobs and the link as they were, and no log, drawing or other file beside them.
+    EXPECT_EQ(contentsOf(scratch.work()), before);
   }
 }
 
@@ -67,6 +108,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A (2).dxf", "A (3).dxf", "A.dxf", "B.dxf"}));
   EXPECT_NE(run.out.find("Wrote 4 part drawings"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("A (2).dxf"), std::string::npos) << run.out;
+  // The three parts named A differ in size, so their drawings differ too.
+  std::set<std::string> drawings;
+  for (const char* name : {"A.dxf", "A (2).dxf", "A (3).dxf"}) {
+    const std::string drawing = readBytes(scratch / "parts" / name);
+    EXPECT_FALSE(drawing.empty()) << name;
+    drawings.insert(drawing);
+  }
+  EXPECT_EQ(drawings.size(), 3u);
 }
 
 TEST(InputProtectionTest, ExportIntoTheDrawingsFolderLeavesTheDrawingsAsTheyWere) {
@@ -76,11 +125,13 @@
   fs::copy(examples / "dxf-parts", scratch / "dxf-parts");
   // A drawing named as the part it holds: the export must not replace it.
   fs::rename(scratch / "dxf-parts" / "flange-a.dxf", scratch / "dxf-parts" / "FLANGE-A.dxf");
-  const std::string drawing = readBytes(scratch / "dxf-parts" / "FLANGE-A.dxf");
+  const FolderContents before = contentsOf(scratch / "dxf-parts");
   const CliRun run = scratch.run(
       {"export-parts", "dxf-job.txt", "-C", "dxf-parts", "--error-log", "log.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readBytes(scratch / "dxf-parts" / "FLANGE-A.dxf"), drawing);
+  const FolderContents after = contentsOf(scratch / "dxf-parts");
+  EXPECT_EQ(changedEntries(before, after), std::vector<std::string>());
+  EXPECT_EQ(after.size(), before.size() + 8);  // the drawings written, each a new file
   EXPECT_TRUE(fs::exists(scratch / "dxf-parts" / "FLANGE-A (2).dxf"));
   EXPECT_NE(run.out.find("Wrote 8 part drawings"), std::string::npos) << run.out;
 }
@@ -94,17 +145,18 @@
   fs::copy(examples / "dxf-parts", scratch / "dxf-parts");
   // The example plate is 1000 x 500: the first size the reduction tries.
   fs::rename(scratch / "dxf-parts" / "flange-a.dxf", scratch / "dxf-parts" / "1000x500.dxf");
-  const std::string drawing = readBytes(scratch / "dxf-parts" / "1000x500.dxf");
+  const FolderContents before = contentsOf(scratch.work());  // the job and its drawings
   const CliRun run =
       scratch.run({"reduce", "dxf-job.txt", "-C", "dxf-parts", "--error-log", "log.txt"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("which the job is read from"), std::string::npos) << run.err;
-  EXPECT_EQ(readBytes(scratch / "dxf-parts" / "1000x500.dxf"), drawing);
+  EXPECT_EQ(changedEntries(before, contentsOf(scratch.work())), std::vector<std::string>());
   // Into a folder of its own the same run goes through.
   const CliRun elsewhere =
       scratch.run({"reduce", "dxf-job.txt", "-C", "steps", "--error-log", "log.txt"});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(fs::exists(scratch / "steps" / "1000x500.dxf"));
+  EXPECT_EQ(changedEntries(before, contentsOf(scratch.work())), std::vector<std::string>());
 }
 
 }  // namespace
